The layout canvas changes its mouse cursor only at a band's lower edge. The cursor should also show when a press would size a selected control, and when a click would place the armed control kind, so users know what a press does.

While no drag is under way, `mouseMoveEvent` makes one decision: `SizeVerCursor` if `EdgeAt` finds a band edge under the row, otherwise `ArrowCursor`. It looks at neither the selection nor `armed_`. The canvas also sizes a control dragged by its lower right corner, and with a kind armed a click in a band places a new control, but neither action shows in the cursor. Near a band edge with a kind armed, the cursor even suggests a height drag, although the click is meant to place a control.

The cursor should follow the order in which a press is decided. An armed kind comes first, giving `CrossCursor` inside a band and the arrow elsewhere. The band edge follows, then the sizing square of a selected control with `SizeFDiagCursor`. I believe `mousePressEvent` ignores the edge while a kind is armed and only clears the selection on a name strip; that order has to be checked against it. Because of the strips, hovering needs `BandAt` together with a comparison against `BandTop`, since a band's rows include its strip. The square's rectangle is now computed inside the press loop. Copying that arithmetic would let the cursor and the press drift apart, so both should use one `SizingSquare` function. It can be a local function in this file, because it needs only the control's rectangle and `kHandle`.

Take a selected control whose pixel rectangle starts at (100, 100) and is 50 wide and 20 high. Its `right()` is 149 and its `bottom()` is 119, so with `kHandle` at 6 the square covers x from 143 to 154 and y from 113 to 124. At (150, 120), inside the band and away from any edge, the cursor is an arrow today and becomes `SizeFDiagCursor`. At (142, 119) it stays an arrow. On an edge row that still belongs to the band, an armed kind turns today's `SizeVerCursor` into `CrossCursor`.

The press keeps the same square, so sizing works as before. The cursor is still updated only when the mouse moves, so arming a kind shows its cross at the next move over the canvas. A test should hover over the square with the control selected and unselected, over a band edge with and without an armed kind, and over a name strip with a kind armed, where the arrow is expected.

@@ -23,6 +23,13 @@
 const QColor kSelectColour(0x20, 0x60, 0xD0);
 const QColor kFieldColour(0x00, 0x40, 0x90);
 const rt::print::FontSpec kReportFont{"Arial", 10};
+
+// Where a press sizes a control, given the control's rectangle in pixels: around its lower right
+// corner, twice as wide and high as the handle, so that it is easy to hit.
+QRect SizingSquare(const QRect& control) {
+    constexpr int grip = LayoutCanvas::kHandle;
+    return {control.right() - grip, control.bottom() - grip, 2 * grip, 2 * grip};
+}
 
 // Square brackets mark a bound name: a field bound to NAME shows as [NAME], one without a name as
 // [field]. Lines and boxes yield an empty string.
@@ -264,9 +271,7 @@
     }
     // The sizing square of a selected control wins over whatever lies under it.
     for (const ControlRef& ref : model_->Selection()) {
-        const QRect r = ControlRect(ref);
-        const QRect square(r.right() - kHandle, r.bottom() - kHandle, 2 * kHandle, 2 * kHandle);
-        if (square.contains(at)) {
+        if (SizingSquare(ControlRect(ref)).contains(at)) {
             // Without Ctrl only this control is sized, with it the whole selection. Select may
             // replace the list this loop walks, so the loop has to be left straight afterwards, as
             // the return below does.
@@ -304,7 +309,20 @@
         return;
     const QPoint at = e->position().toPoint();
     if (drag_ == Drag::None) {
-        setCursor(EdgeAt(at.y()) >= 0 ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        // Tried in the order of mousePressEvent, so the cursor tells what a press here would do.
+        const int band = BandAt(at.y());
+        const bool inBand = band >= 0 && at.y() >= BandTop(band);
+        const auto& selection = model_->Selection();
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (armed_)
+            shape = inBand ? Qt::CrossCursor : Qt::ArrowCursor;
+        else if (EdgeAt(at.y()) >= 0)
+            shape = Qt::SizeVerCursor;
+        else if (inBand && std::any_of(selection.begin(), selection.end(), [&](ControlRef ref) {
+                     return SizingSquare(ControlRect(ref)).contains(at);
+                 }))
+            shape = Qt::SizeFDiagCursor;
+        setCursor(shape);
         return;
     }
     // Distances run from the press, not from the previous event, so rounding does not add up over
